An update that touches the same thing twice adds the same signal twice to one `BusSignals` batch, and every peer on the bus then receives it twice. These signals carry no arguments, so the repeat tells a peer nothing and may only make it do its work again. Within one batch, a signal with the same connection, path, interface and member should go out once.

`BusSignals::Add` ends in an unconditional `signals_.push_back`, so the batch grows by one entry per call, whatever it already holds. The batch goes to the bus thread in one piece, which saves wake-ups, but a repeated entry still costs a message of its own. Since a stored `Signal` holds only a connection and three names, two entries that agree in those four values are indistinguishable to a peer. A peer that answers such a signal by reading state again probably does so once per copy.

The natural place to stop this is `Add`, just before the `push_back`. The batch is at hand there, and a repeat that is never stored also never takes the extra `g_object_ref`. Filtering when the batch is sent would mean dropping entries that already hold a reference, and releasing each of them correctly. I keep the first occurrence rather than the last, because then nothing already stored has to move and the remaining signals stay in the order in which they were first added. A linear search with `std::any_of` should be enough: a batch covers one update and is probably short, and a hash set would need a key type and state beside `signals_`.

The comparison needs some care. The names are `const char*` values that live as long as the program, but equal names may sit at different addresses, for instance as literals in two source files. I therefore compare their text with `g_strcmp0`. The connection is compared by pointer, which is safe because the stored entry holds a reference, so the address cannot pass to another connection while the batch waits. The bookkeeping for `thread_` and `onOneThread_` runs before the search, so it treats a repeat exactly as it does today, and the choice between handing over and emitting directly does not change.

Take one connection, path `/item` and interface `org.example.Item`, with the members `NewIcon`, `NewTitle` and `NewIcon` added in that order. At present `signals_` ends up with three entries, two of them `NewIcon`. With the check it holds `NewIcon` and `NewTitle`, in that order. If `NewIcon` is instead added once on each of two connections with the same path and interface, the batch holds two entries both before and after, because each connection has its own peers to tell.

A test should pin down both of these examples, and also a repeat whose names are equal in text but stored in separate arrays. It should check as well that the same signal goes out again when it is added after a `Send`. That relies on `Send` leaving `signals_` empty, which still has to be confirmed. The comment at the top of the file describes how a batch is built and handed over, so it should also state the new rule, and `std::any_of` needs `<algorithm>`.

@@ -5,9 +5,14 @@
  * context in a Noted it shares with BusThread. BusSignals remembers the context of the first
  * signal added and hands the whole batch there in one g_main_context_invoke_full. It emits
  * directly instead while the context is unknown or when the batch spans several contexts.
+ *
+ * A batch holds each signal once. One that repeats an earlier signal of the batch, with the same
+ * connection, path, interface and member, is dropped as it is added: without arguments it could
+ * tell the peers nothing that the earlier one does not.
  */
 #include "app/tray/BusSignals.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace tarnel {
@@ -67,7 +72,19 @@
     } else if (context != thread_) {
         onOneThread_ = false;
     }
-    signals_.push_back({G_DBUS_CONNECTION(g_object_ref(connection)), path, interface, member});
+    // Equal names need not share an address, so their text is compared. A connection is known by its
+    // address, which the batch's reference keeps from passing to another one.
+    const bool repeated =
+        std::any_of(signals_.begin(), signals_.end(), [&](const Signal& added) {
+            return added.connection == connection &&
+                   g_strcmp0(added.member, member) == 0 &&
+                   g_strcmp0(added.interface, interface) == 0 &&
+                   g_strcmp0(added.path, path) == 0;
+        });
+    // The first of equal signals stays where it is, so the others keep their order.
+    if (!repeated) {
+        signals_.push_back({G_DBUS_CONNECTION(g_object_ref(connection)), path, interface, member});
+    }
 }
 
 void BusSignals::Send() {
